In the 32 x 32 product icon the fortress does not stand on its hill. At both ends of its bottom wall a strip of yellow afterglow shows between the masonry and the ground, and the strip is wider on the left than on the right. The ground should meet the fortress along its whole foot, and fall away evenly on both sides. Fortress, sky, stars, moon and frame should look as they do now. Moving the fortress or giving it more or fewer rows should not reopen the gap, so the hill should no longer depend on separately kept numbers. The folder and up icons must stay unchanged.

The product icon is built in `DrawProductIcon` from back to front: sky, stars, moon, hill, fortress, frame. The hill and the fortress are placed independently. The hill is a bell curve with its own literals, and the fortress is painted with its top-left corner at (7, 7) and a row count of 17. Nothing in the code ties one to the other, and the numbers do not agree.

The fortress covers rows 7 to 23, so the ground has to begin at row 24 in each column the bottom wall occupies. That wall is 18 letters wide, which makes it columns 7 to 24. The present hill begins at `lround(26.5 - 3.0 * exp(-(x - 16)² / 60))`. At column 16 this is 23.5, which rounds away from zero to 24, so the middle of the wall is supported.

Towards the ends it is not. At column 7 the exponent is -81/60, the curve gives about 25.72, and the hill begins at row 26. Rows 24 and 25 under that corner therefore keep the sky colour, which is `Y` for both. At column 21 the curve gives about 24.52, which rounds to 25, so row 24 is left open there. Altogether row 24 is open under columns 7 to 11 and 21 to 24, and row 25 is open under column 7.

The lopsidedness has a separate cause. The curve is centred on column 16, but the disc is centred on 15.5, and so is a wall running from column 7 to column 24. This is why five columns hang free on the left and four on the right. Widening the bell alone would hide the gap at one end sooner than at the other, and it would still be a number tuned by eye against a drawing that can change.

So I want the hill derived from the fortress. I name the fortress position as `kFortLeft` and `kFortTop`, take the row count from `kFort` itself, and call the first row below it `kFortFoot`. With today's grid that is 7 + 17 = 24. A new function, `HillTop`, returns `kFortFoot` for each column under the bottom wall and slopes down outside it. The width comes from the length of the bottom row of `kFort`, because that is the row that rests on the ground.

Outside the wall, the slope depends on the distance in columns to the nearer end of the wall, so both sides are mirror images. The function eases from `kFortFoot` to `kPlainTop`, which is 26, using `exp(-beyond² / 6)`. One column out the value is about 24.31 and rounds to 24, two columns out it is about 24.97 and rounds to 25, and three columns out it is about 25.55 and rounds to 26. That gives a short shoulder on each side instead of a cliff at the corner of the wall.

Under the new function column 7 begins at row 24 instead of 26, and column 21 at 24 instead of 25. Column 16 stays at 24. Far from the fortress nothing moves either: at column 0 the present curve gives about 26.46 and the new one just under 26, and both round to 26. The pixels that turn from yellow to black are columns 6 to 11 and 21 to 25 in row 24, and columns 5 to 7 and 25 to 26 in row 25.

I considered a smaller remedy, painting an extra black row or two beneath the fortress grid. It would close the slot, but the result would be a plinth with square corners sitting on an off-centre bell, and the two shapes would still be positioned separately. Raising the whole bell has the opposite fault, because the middle of the hill would climb over the bottom of the wall.

Once the hill needs to know where the fortress is, keeping everything in one function with bare numbers becomes awkward. The size 32 recurs in several loops, and the distance from 15.5 is written out once in the `inside` lambda and again for the frame. I therefore give each layer its own small function and put the shared geometry in named constants, with `FromMiddle` as the one distance calculation. `DrawProductIcon` then reads as the list of layers in the order they cover one another.

That order has to survive the split. The stars go on after the sky, the hill goes over both, and the fortress comes after the hill. The frame stays last because it has to cover sky and ground at the rim. The sky letters with their checkerboard seams, the star coordinates, the two circles of the crescent and the frame's radii and light-edge test all keep their values, so those layers paint the same pixels as before.

The row count passed to `Paint` is the same kind of duplication. The call for the fortress says 17 and the calls for the folder and up icons say 16, each repeating what the array already knows. If somebody adds a row to the fortress but forgets the count, the bottom row is not painted, and the derived hill would then be positioned for a grid taller than the one drawn. I let `Paint` take the array by reference and deduce `cRows`, so that the painted height and `kFortFoot` come from the same source. For the folder and up icons the deduced value is still 16, and their pixels do not change.

There are two limits worth enforcing at compile time. If the foot of the fortress drops below `kPlainTop`, the slope would run upwards away from it and make a hollow, so a `static_assert` requires `kFortFoot <= kPlainTop`. The sky string has to hold one letter for each row, as the loop indexes it by `y`, and a second `static_assert` ties its length to `kEmblemSize`. Both conditions hold with the present values, and neither costs anything at run time.

Callers are not affected in how they use this. `DrawProductIcon` keeps its signature, and its result still goes to `EncodeIco4` for the setup icon as a 32 x 32 image with the same palette. The bytes of that one icon file do change, which is the purpose. If a stored copy of the generated icon is kept anywhere, it will probably need to be regenerated, and that still has to be checked.

A test should check the relation between the layers more than the whole picture. For columns 7 to 24, the pixels in rows 23, 24 and 25 should be black and not clear, which fails today at column 7. Mirrored columns, `x` and `31 - x`, should match in rows 24 and 25 across the area inside the frame. It is also worth pinning a few pixels that must not move, such as the white star at (18, 3) and the see-through corner at (0, 0), and comparing the folder and up icons with their present output.

@@ -49,7 +49,8 @@
 }
 
 // Paints a grid of letters with its top-left corner at (left, top).
-void Paint(IconImage& icon, int left, int top, const char* const* rows, int cRows)
+template <int cRows>
+void Paint(IconImage& icon, int left, int top, const char* const (&rows)[cRows])
 {
     for (int y = 0; y < cRows; ++y)
         for (int x = 0; rows[y][x] != '\0'; ++x) {
@@ -117,13 +118,94 @@
     ".kkkkkkkkkkkkkkkk.",
     "kkkkkkkkkkkkkkkkkk",
 };
+const int kFortRows = static_cast<int>(sizeof(kFort) / sizeof(kFort[0]));
+
+// The emblem is a disc whose middle lies between the pixels.
+const int kEmblemSize = 32;
+const double kMiddle = (kEmblemSize - 1) / 2.0;
+const double kDiscRadius = 15.6;
+const double kFrameRadius = 14.4;  // the frame runs from here to the disc's edge
+
+// Where the fortress stands, the first row below it, and the row at which the
+// ground levels out on both sides.
+const int kFortLeft = 7;
+const int kFortTop = 7;
+const int kFortFoot = kFortTop + kFortRows;
+const int kPlainTop = 26;
+static_assert(kFortFoot <= kPlainTop, "the hill has to rise to the fortress");
+
+double FromMiddle(int x, int y)
+{
+    return std::hypot(x - kMiddle, y - kMiddle);
+}
+
+// Night sky going down to the afterglow, bands meeting in a checkerboard.
+void PaintSky(IconImage& icon)
+{
+    const char kSky[] = "nnnnnnnnnnppppppmmmRRRYYYYYYYYYY";
+    static_assert(sizeof(kSky) == kEmblemSize + 1, "the sky needs one letter for each row");
+    for (int y = 0; y < kEmblemSize; ++y)
+        for (int x = 0; x < kEmblemSize; ++x) {
+            if (FromMiddle(x, y) >= kDiscRadius)
+                continue;
+            char band = kSky[y];
+            if (y > 0 && kSky[y - 1] != band && (x + y) % 2 == 0)
+                band = kSky[y - 1];
+            Put(icon, x, y, Colour(band));
+        }
+}
+
+void PaintStars(IconImage& icon)
+{
+    const int kStars[][2] = {{18, 3}, {23, 6}, {27, 12}, {14, 5}, {4, 14}, {6, 18}, {26, 17}};
+    for (const auto& s : kStars)
+        Put(icon, s[0], s[1], Colour('W'));
+}
+
+// A crescent: one circle with another cut out of it.
+void PaintMoon(IconImage& icon)
+{
+    for (int y = 4; y < 14; ++y)
+        for (int x = 5; x < 15; ++x)
+            if (std::hypot(x - 10.0, y - 9.0) < 3.5 && std::hypot(x - 11.6, y - 7.9) >= 3.0)
+                Put(icon, x, y, Colour('Y'));
+}
+
+// The first row of the hill in column x: level under the whole bottom wall of
+// the fortress, falling away evenly on both sides of it.
+int HillTop(int x)
+{
+    const int right = kFortLeft + static_cast<int>(std::strlen(kFort[kFortRows - 1])) - 1;
+    const int beyond = x < kFortLeft ? kFortLeft - x : x > right ? x - right : 0;
+    return static_cast<int>(std::lround(
+        kPlainTop - (kPlainTop - kFortFoot) * std::exp(-beyond * beyond / 6.0)));
+}
+
+void PaintHill(IconImage& icon)
+{
+    for (int x = 0; x < kEmblemSize; ++x)
+        for (int y = HillTop(x); y < kEmblemSize; ++y)
+            if (FromMiddle(x, y) < kDiscRadius)
+                Put(icon, x, y, Colour('k'));
+}
+
+// A dark ring with a light edge at the top left.
+void PaintFrame(IconImage& icon)
+{
+    for (int y = 0; y < kEmblemSize; ++y)
+        for (int x = 0; x < kEmblemSize; ++x) {
+            double d = FromMiddle(x, y);
+            if (d >= kFrameRadius && d < kDiscRadius)
+                Put(icon, x, y, (x + y < 28 && d < 15.0) ? Colour('s') : Colour('k'));
+        }
+}
 
 }  // namespace
 
 IconImage DrawFolderIcon()
 {
     IconImage icon = Blank(16);
-    Paint(icon, 0, 0, kFolder, 16);
+    Paint(icon, 0, 0, kFolder);
     return icon;
 }
 
@@ -143,47 +225,20 @@
 IconImage DrawUpIcon()
 {
     IconImage icon = Blank(16);
-    Paint(icon, 0, 0, kUp, 16);
+    Paint(icon, 0, 0, kUp);
     return icon;
 }
 
 IconImage DrawProductIcon()
 {
-    IconImage icon = Blank(32);
-    auto inside = [](int x, int y) { return std::hypot(x - 15.5, y - 15.5) < 15.6; };
-    // Night sky going down to the afterglow, bands meeting in a checkerboard.
-    const char kSky[] = "nnnnnnnnnnppppppmmmRRRYYYYYYYYYY";
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (!inside(x, y))
-                continue;
-            char band = kSky[y];
-            if (y > 0 && kSky[y - 1] != band && (x + y) % 2 == 0)
-                band = kSky[y - 1];
-            Put(icon, x, y, Colour(band));
-        }
-    const int kStars[][2] = {{18, 3}, {23, 6}, {27, 12}, {14, 5}, {4, 14}, {6, 18}, {26, 17}};
-    for (const auto& s : kStars)
-        Put(icon, s[0], s[1], Colour('W'));
-    for (int y = 4; y < 14; ++y)
-        for (int x = 5; x < 15; ++x)
-            if (std::hypot(x - 10.0, y - 9.0) < 3.5 && std::hypot(x - 11.6, y - 7.9) >= 3.0)
-                Put(icon, x, y, Colour('Y'));
-    // The hill, then the fortress on it.
-    for (int x = 0; x < 32; ++x) {
-        int top = static_cast<int>(std::lround(26.5 - 3.0 * std::exp(-(x - 16.0) * (x - 16.0) / 60.0)));
-        for (int y = top; y < 32; ++y)
-            if (inside(x, y))
-                Put(icon, x, y, Colour('k'));
-    }
-    Paint(icon, 7, 7, kFort, 17);
-    // The frame: a dark ring with a light edge at the top left.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            double d = std::hypot(x - 15.5, y - 15.5);
-            if (d >= 14.4 && d < 15.6)
-                Put(icon, x, y, (x + y < 28 && d < 15.0) ? Colour('s') : Colour('k'));
-        }
+    // From back to front; the frame comes last and covers the rim.
+    IconImage icon = Blank(kEmblemSize);
+    PaintSky(icon);
+    PaintStars(icon);
+    PaintMoon(icon);
+    PaintHill(icon);
+    Paint(icon, kFortLeft, kFortTop, kFort);
+    PaintFrame(icon);
     return icon;
 }
 
